The start-up checks understand the transparency option and the first-start flag only as numbers. If either is stored as text, such as "True" or "Igaz", it reads as No. Transparency then counts as off, and the first-start flag counts as already cleared, although the stored value says the opposite.

Both flags should also read as Yes when they hold the English or Hungarian word for true, yes or on (True, Yes, On, Igaz, Igen, Be), in any letter case and with surrounding spaces ignored. Numbers, empty values, other texts and tables without a row must give the same answers as today.

Both flag readers end in the same test. Once transparencyOption has a row, it returns q.value(0).toInt() != 0. firstStartFlag returns the same comparison, preceded by an isNull check. This is right for a Yes/No column that holds 0, 1 or -1, and the comment in transparencyOption says as much: any non-zero value is Yes.

The weakness is what toInt does with a word. QVariant converts a string to an integer by parsing it, and a string that is not an integer gives 0. A stored "True" is therefore indistinguishable from 0, and the flag reads as No. No error is raised, because a failed conversion is not a DbError, so the caller receives a plain false and has no reason to doubt it.

SQLite does allow such a value. A column type there is an affinity, so even a column declared as a number keeps "Igaz" as text when it cannot be converted. Whether a given installation holds words depends on how its files were filled, and I cannot claim that any does. A settings table imported from a text export is probably the most likely way for it to happen. The cost is uneven: a wrong No silently turns off the option or hides the first start, while recognising a few words takes very little code.

With Attunes holding "Igaz", the present lines compute toInt() as 0 and transparencyOption returns false. Under the new lines the number test fails first, the trimmed text then matches a Yes word, and the result is true. With Elso_inditas holding " true ", firstStartFlag today returns an optional containing false, which means a flag already cleared. Afterwards it returns an optional containing true. A stored -1 gives true before and after, and a stored 0 gives false before and after.

I put the decision into one file-local helper, isYes, which both readers call. The two flags already share the same numeric rule, and separate word lists in each function could drift apart. The helper stays in an unnamed namespace, so the header does not change and the signatures that the main window and the tests use stay as they are.

I considered doing the comparison in the SELECT statements instead, with a CASE or an IN list. That would put the word list into two SQL strings and mix reading the row with interpreting its value. QVariant::toBool looks like a shortcut, but it is the wrong tool: it treats nearly any non-empty string other than "0" and "false" as true, so "Nem" or "No" would become Yes. An explicit list of Yes words is stricter and easier to check.

The list needs only the Yes side. "False", "No", "Off" and their Hungarian counterparts already end as No, because they parse to 0 and match none of the listed words. Any other text behaves the same way, so an unrecognised value keeps today's answer instead of gaining a new guess. I keep the integer test first, so every value that is Yes today returns before the text is examined. A numeric 0 turns into the text "0", which is not in the list either.

Empty values need care, because the two flags treat them differently on purpose. For transparency, a NULL is No: toInt gives 0 and the text is empty. For the first start, a NULL counts as set, so the isNull check has to stay in firstStartFlag, ahead of the helper. An empty string is not NULL, and it reads as No in both functions, as it does now. The answers for a table without a row, true for transparency and nullopt for the first start, are returned before the value is read and are not affected.

The functions that clear the flags need no change. They store the number 0, which the helper reads as No, so a flag that arrives as a word settles into the numeric form once it is cleared. On the flags, the description at the top of the file speaks only of reading and clearing them, so I extend it with the accepted forms and with this point. The main window will notice the difference only where a flag holds one of the listed words: it then gets true where it got false.

A test should store each of the six words in both columns and expect Yes, with at least one of them in different letter case and one with surrounding spaces. It should also pin down the values that must not move: 0, 1, -1, "Nem", an arbitrary text, an empty string, and NULL with its two different answers. A last case can store "Igaz", clear the flag and read it again, expecting No.

@@ -4,8 +4,9 @@
  * first-row settings flags of EGYEBPAR and Beallitasok, along with the writes that clear them. It
  * also checks whether the institution, workstation, doctor, unit, intervention and diagnosis
  * tables hold any row. Each flag reader and its writer address the row with the lowest rowid, so a
- * clear lands on the row that was read. Only databaseFormat turns a DbError into a result; the
- * others leave it to the caller.
+ * clear lands on the row that was read. A flag may be stored as a number or as a word ("True",
+ * "Igaz"); the clears store the number 0, which reads as No whatever form the flag had before.
+ * Only databaseFormat turns a DbError into a result; the others leave it to the caller.
  */
 #include "shell/startchecks.h"
 
@@ -14,9 +15,43 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lum::shell::checks {
 
 using lum::data::DbFile;
+
+namespace {
+
+// The words that mean Yes in a Yes/No column whose values are stored as text:
+// the positive halves of True/False, Yes/No and On/Off, in English and in
+// Hungarian. The negative halves need no list: whatever is not Yes is No.
+const QLatin1String kYesWords[] = {
+    QLatin1String("True"),
+    QLatin1String("Yes"),
+    QLatin1String("On"),
+    QLatin1String("Igaz"),
+    QLatin1String("Igen"),
+    QLatin1String("Be"),
+};
+
+// Whether the value of a Yes/No column is Yes: a non-zero number, or one of
+// the words above without regard to case or surrounding spaces. An empty value
+// and any other text are No; a caller for which an empty value means something
+// else checks for it first.
+bool isYes(const QVariant &value)
+{
+    if (value.toInt() != 0)
+        return true;
+    // toInt gives 0 for a word as well, so the text decides here.
+    const QString text = value.toString().trimmed();
+    return std::any_of(std::begin(kYesWords), std::end(kYesWords), [&text](QLatin1String word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 Format databaseFormat()
 {
@@ -46,8 +81,9 @@
     // No row means no stored choice, and transparency then counts as on.
     if (!q.next())
         return true;
-    // A Yes/No column: any non-zero value is Yes; an empty value counts as No.
-    return q.value(0).toInt() != 0;
+    // A Yes/No column: any non-zero value or Yes word is Yes; an empty value
+    // counts as No.
+    return isYes(q.value(0));
 }
 
 void switchTransparencyOff()
@@ -74,8 +110,10 @@
     // 0.
     if (!q.next())
         return std::nullopt;
-    // "not False": an empty value counts as set.
-    return q.value(0).isNull() || q.value(0).toInt() != 0;
+    // "not False": an empty value counts as set, unlike in transparencyOption,
+    // so it is checked before the value is read as Yes or No.
+    const QVariant flag = q.value(0);
+    return flag.isNull() || isYes(flag);
 }
 
 void clearFirstStartFlag()
